The walkthrough carries on when a step's action cannot be done. A missing or disabled button, a list entry, check box, reject reason, alert button or editable field that is not there, a window that cannot be captured, or a screenshot that cannot be saved is logged at most. The run may still exit with 0, or give up much later over something else.

Such a step should end the run at once with failed.png and exit code 1, as should a sign-on page that does not redirect. Every failure, including a timeout, should also report the step number and what the SDK's windows show.

The walkthrough is a list of steps, each with an action and an optional condition. The only place that ends a run with exit code 1 is the timeout in `waitFor`. The actions have no way to say that they did not happen: `click`, `chooseListEntry`, `toggle` and `answerAlert` write a line to `std::cerr` and return normally, and `chooseFirstReason` does not even write one. `next` then calls `waitFor` as if the action had worked.

Take `click("Accept")` in a step without a condition, when no button matches. Today it prints "walkthrough: no button Accept" and returns. `waitFor` sees that `step.until` is empty and calls `next`, so the string is never accepted and the script goes on. If nothing later depends on it, the process ends with status 0 and the screenshots look like a complete review. With the new behaviour the same call prints the same line, followed by the step number and the state of the windows. It then saves failed.png and exits with 1.

A disabled button is worse, because nothing is logged at all. `QAbstractButton::click` ignores a disabled button, and `click` returns as though it had pressed it. `chooseListEntry` already insists on `Qt::ItemIsEnabled`, so I want `click` to be as strict. It should report "disabled button Send" rather than "no button Send", since the two send a maintainer looking in different places.

The actions need a way to signal failure, and I considered making them return a bool. That would change the type of `Step::action` and force every lambda in the step tables to pass a result along, including the many that only take a screenshot. A forgotten `return` there would be easy to miss. Throwing a small `StepFailed` that carries the problem leaves the tables as they are, and the helpers still read as plain commands.

Exceptions and Qt event handling do not mix well, so where the exception is caught matters. The action runs directly inside the 500 ms timer's lambda in `next`, and I catch `StepFailed` in that same lambda. The helpers throw from their own code, before or instead of touching a widget, so the exception does not have to cross a Qt signal or event delivery. `StepFailed` holds a `QString` because the titles and paths it reports are already `QString`s.

The reply handler in `playBrowser` is different: it runs later, from the `finished` signal, when the action has long returned. Throwing there would send the exception into Qt's event loop, so it has to call the common `fail` function directly. Today a page that does not redirect gets its message at once, but the run still polls until `waited` reaches 30100 and then gives up waiting for the menu. That second message only hides the first, so failing from the handler both saves the wait and names the real cause.

Because a failure can now arrive between two polls, `waitFor` has to notice it. I add a `stopped_` flag, checked at the top of `waitFor` and at the start of `fail`. It is set before the picture is taken, because taking the picture calls `QApplication::processEvents`, and a pending poll or network reply could run inside that call. Without the flag, such a poll could start the next step, or a second failure could be reported over the first.

The timeout should go through the same function. Its condition stays `waited > 30'000` with 100 ms between polls, and its message still reads "gave up waiting for" followed by `step.what`. I keep the existing wording of the other messages too, with the "walkthrough: " prefix now written in one place. Anyone who searches a log for "no button" or "gave up waiting for" finds the same text as before.

A bare message is often not enough to explain a failure, because the usual reason for a missing button is that a different window is open. So `fail` also prints one line for each open SDK window, with its class, its object name if it has one, its buttons and its list entries. Disabled items are marked, and so are checked buttons. An alert's title and message are included, since an unexpected alert probably explains many timeouts. For an alert with Yes and No buttons, the line ends in "buttons: Yes | No", which shows immediately why a search for Confirm found nothing.

Some of these texts may contain the SDK's invisible cues, and the header for `withoutCues` names the app's own logs as a place where they should not end up. I strip them and collapse line breaks, so that each window stays on one line. A button without text is listed by its object name, because `buttonTitled` matches object names as well. The report also says whether a progress bar is showing and which class of widget has keyboard focus. The focus matters because typing depends on it.

Typing needs the same treatment as clicking. `typeWithTheKeyboard` has a comment saying that the walkthrough simply goes on when there is no focus widget, and `typeIntoEditionScreen` returns when it finds no editable field. In both cases the text is never typed, so any later screenshot of that edit would show the wrong content. Both should fail, and that comment has to go because it would no longer be true.

`capture` needs a little care. It increments `capturesUnderWay_` before calling `captureWindow` and decrements it again when nothing was taken. I keep that decrement before the throw, so the counter stays correct. I leave the delivery callback alone: a capture that was taken but not sent is a legitimate outcome, with its own reason in `KVCaptureDelivery`, and the walkthrough reports it as such.

Screenshots are the walkthrough's product, so a picture that cannot be saved should fail the run as well. However, `fail` itself takes a picture, and it must not throw while handling a failure. I therefore separate `savePicture`, which returns a bool, from `shot`, which turns false into a `StepFailed`. With an unwritable folder, the first `shot` reports "cannot save" with its path. `fail` then tries failed.png, logs that it cannot be saved either, and still exits with 1.

To check this, I would run the whole flow and the "pull-fails" scenario and confirm that both still exit with 0. I would then misspell a title passed to `click` in a step without a condition and expect exit code 1, a failed.png and the list of buttons that were there. A sign-on page that answers without a redirect should end the run well before the 30 seconds are up, with a single failure report. An unwritable screenshot folder should end it with exit code 1 rather than a crash.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted review against the running demo window, saving screenshots as it goes. Each
  * Step in steps_ runs its action half a second after the previous step ended. It then polls its
- * condition every 100 ms, and gives up after 30 s with failed.png and exit code 1. The SDK's
+ * condition every 100 ms, and gives up after 30 s. An action that cannot be done, such as a click
+ * on a button that is not there, fails at once. Either way the walkthrough prints what the SDK's
+ * windows show, saves failed.png and ends with exit code 1. The SDK's
  * windows are found among visible top-level widgets flagged with the boolean property
  * kolvaneWindow. Buttons, lists and check boxes inside them are matched by text. Input is faked by
  * sending mouse and key events to the native window. Sign-in posts the credentials to the sign-on
@@ -97,6 +99,74 @@
   return nullptr;
 }
 
+// Thrown by a step's action that cannot be done, and caught where the action is run. The problem
+// is printed after "walkthrough: ".
+struct StepFailed {
+  QString problem;
+};
+
+// A widget's text for the log: without the SDK's invisible cues, and on one line.
+QString logged(const QString& text) { return kolvane::KolvaneQt::withoutCues(text).simplified(); }
+
+// The visible buttons in `window` with their state, check boxes and radio buttons included. A
+// button without a text goes by its object name, which buttonTitled() matches too.
+QStringList describeButtons(const QWidget* window) {
+  QStringList described;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    QString line = logged(button->text());
+    if (line.isEmpty()) line = button->objectName();
+    if (line.isEmpty()) continue;
+    if (button->isChecked()) line += " (checked)";
+    if (!button->isEnabled()) line += " (disabled)";
+    described << line;
+  }
+  return described;
+}
+
+// The entries of the visible lists in `window`, the ones chooseListEntry() searches.
+QStringList describeEntries(const QWidget* window) {
+  QStringList described;
+  for (const QListWidget* list : window->findChildren<QListWidget*>()) {
+    if (!list->isVisible()) continue;
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem* item = list->item(row);
+      QString line = logged(item->text());
+      if (!(item->flags() & Qt::ItemIsEnabled)) line += " (disabled)";
+      described << line;
+    }
+  }
+  return described;
+}
+
+// What the reviewer has in front of them now: a line for each open SDK window, then whether the
+// SDK is working and which widget has the keyboard. Printed when the walkthrough fails, since a
+// missing button mostly means that another window is open.
+QStringList describeScreen() {
+  QStringList lines;
+  for (const QWidget* window : kolvaneWindows()) {
+    QString line = QString("window ") + window->metaObject()->className();
+    if (!window->objectName().isEmpty()) line += " " + window->objectName();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+      // The informative text is rich text: log the plain text.
+      line += ", alert " + logged(box->text()) + ": " +
+              logged(QTextDocumentFragment::fromHtml(box->informativeText()).toPlainText());
+    }
+    const QStringList buttons = describeButtons(window);
+    if (!buttons.isEmpty()) line += ", buttons: " + buttons.join(" | ");
+    const QStringList entries = describeEntries(window);
+    if (!entries.isEmpty()) line += ", entries: " + entries.join(" | ");
+    lines << line;
+  }
+  if (lines.isEmpty()) lines << "no window of the SDK is open";
+  if (busy()) lines << "a progress bar is showing";
+  QString keyboard = "keyboard focus: ";
+  const QWidget* focused = QApplication::focusWidget();
+  keyboard += focused == nullptr ? "none" : focused->metaObject()->className();
+  lines << keyboard;
+  return lines;
+}
+
 // Sends the event to the target's QWindow at the target's center, so Qt routes it to the widget
 // under that point. A press reports the left button held; a release reports no button held. The
 // target's window must be shown, so that windowHandle() is non-null.
@@ -122,12 +192,9 @@
 // Types as the reviewer would on the keyboard alone: the edition screen opens with the caret
 // in the page's text, so Ctrl+A and the text replace it.
 void typeWithTheKeyboard(const QString& text) {
-  // With no focus widget, nothing is typed and the walkthrough simply goes on.
+  // With no focus widget, the text would go nowhere.
   QWidget* focused = QApplication::focusWidget();
-  if (focused == nullptr) {
-    std::cerr << "walkthrough: nothing has the keyboard\n";
-    return;
-  }
+  if (focused == nullptr) throw StepFailed{"nothing has the keyboard"};
   sendKey(focused, Qt::Key_A, Qt::ControlModifier);
   for (const QChar c : text) sendKey(focused, 0, Qt::NoModifier, QString(c));
 }
@@ -151,10 +218,7 @@
       }
     }
   }
-  if (field == nullptr) {
-    std::cerr << "walkthrough: no editable text\n";
-    return;
-  }
+  if (field == nullptr) throw StepFailed{"no editable text"};
   // Keys go to the window's focus widget, so the chosen field has to be activated and focused
   // before typing.
   field->window()->activateWindow();
@@ -163,11 +227,13 @@
   for (const QChar c : text) sendKey(field, 0, Qt::NoModifier, QString(c));
 }
 
-// Clicks the first visible button matching the title, which emits clicked at once. If none
-// matches, it only logs.
+// Clicks the first visible button matching the title, which emits clicked at once. It fails when
+// none matches, and when the match is disabled, because Qt silently ignores that click.
 void click(const QString& title) {
-  if (QPushButton* button = buttonTitled(title)) return button->click();
-  std::cerr << "walkthrough: no button " << title.toStdString() << "\n";
+  QPushButton* button = buttonTitled(title);
+  if (button == nullptr) throw StepFailed{"no button " + title};
+  if (!button->isEnabled()) throw StepFailed{"disabled button " + title};
+  button->click();
 }
 
 // Emits itemClicked for the first enabled item whose text contains `containing`, across all
@@ -182,18 +248,20 @@
       }
     }
   }
-  std::cerr << "walkthrough: no entry " << containing.toStdString() << "\n";
-}
-
-// Clicks the first visible radio button. With none shown, it does nothing.
+  throw StepFailed{"no entry " + containing};
+}
+
+// Clicks the first visible radio button. With none shown, it fails.
 void chooseFirstReason() {
   const auto choices = shown<QRadioButton>();
-  if (!choices.empty()) choices.front()->click();
+  if (choices.empty()) throw StepFailed{"no reason to choose"};
+  choices.front()->click();
 }
 
 // One step: an action, then a wait until the app shows what it should (none: a short pause).
 struct Step {
-  // Run once, when the step's turn comes.
+  // Run once, when the step's turn comes. It throws StepFailed when it cannot be done, which ends
+  // the walkthrough.
   std::function<void()> action;
   // Empty means no wait. Otherwise it is polled until it returns true.
   std::function<bool()> until;
@@ -324,7 +392,7 @@
         });
     if (!taken) {
       --capturesUnderWay_;
-      std::cerr << "walkthrough: " << name << " could not be captured\n";
+      throw StepFailed{QString::fromStdString(name) + " could not be captured"};
     }
   }
 
@@ -365,7 +433,7 @@
     for (QCheckBox* box : shown<QCheckBox>()) {
       if (box->text() == title) return box->toggle();
     }
-    std::cerr << "walkthrough: no switch " << title.toStdString() << "\n";
+    throw StepFailed{"no switch " + title};
   }
 
   std::vector<Step> editAcceptAndReject() {
@@ -446,14 +514,14 @@
   }
 
   // Clicks the alert button whose text matches exactly. Otherwise, with or without an alert, it
-  // logs.
+  // fails.
   static void answerAlert(const QString& button) {
     if (QMessageBox* box = alertShown()) {
       for (QAbstractButton* each : box->buttons()) {
         if (each->text() == button) return each->click();
       }
     }
-    std::cerr << "walkthrough: no alert button " << button.toStdString() << "\n";
+    throw StepFailed{"no alert button " + button};
   }
 
   // Prints the alert's text and the plain form of its informative text, then clicks its first
@@ -469,27 +537,48 @@
     }
   }
 
-  // Stops once every step has run. The 500 ms timer is tied to the window, so it is dropped if the
-  // window goes. step_ moves forward before the action runs.
+  // Stops once every step has run, or at the first action that fails. The 500 ms timer is tied to
+  // the window, so it is dropped if the window goes. step_ moves forward before the action runs.
   void next() {
     if (step_ >= steps_.size()) return;
     QTimer::singleShot(500, &window_, [this] {
       Step& step = steps_[step_++];
-      step.action();
+      // Caught here, so that the exception never reaches Qt's event loop.
+      try {
+        step.action();
+      } catch (const StepFailed& failure) {
+        return fail(failure.problem);
+      }
       waitFor(step, 0);
     });
   }
+
+  // Ends the walkthrough with exit code 1, after printing the problem, the current step (counted
+  // from 1) and what the SDK's windows show, and saving failed.png. Code that runs outside a
+  // step's action, such as a network reply, calls it directly instead of throwing.
+  void fail(const QString& problem) {
+    if (stopped_) return;
+    // Set before the picture is taken: that processes events, and a poll or a reply may be among
+    // them.
+    stopped_ = true;
+    std::cerr << "walkthrough: " << problem.toStdString() << "\n"
+              << "walkthrough: at step " << step_ << " of " << steps_.size() << "\n";
+    for (const QString& line : describeScreen())
+      std::cerr << "walkthrough: " << line.toStdString() << "\n";
+    const QString path = options_.folder + "/failed.png";
+    if (!savePicture(path)) std::cerr << "walkthrough: cannot save " << path.toStdString() << "\n";
+    std::cerr << std::flush;
+    QApplication::exit(1);
+  }
+
   void waitFor(const Step& step, int waited) {
+    // The walkthrough may have failed since the last poll.
+    if (stopped_) return;
     // A step with no condition, or one that is already met, goes straight to the next step.
     if (!step.until || step.until()) return next();
     // With polls every 100 ms, this gives up when `waited` reaches 30100, after 301 polls past the
     // first check.
-    if (waited > 30'000) {
-      std::cerr << "walkthrough: gave up waiting for " << step.what << std::endl;
-      shot("failed.png");
-      QApplication::exit(1);
-      return;
-    }
+    if (waited > 30'000) return fail(QString("gave up waiting for ") + step.what);
     QTimer::singleShot(100, &window_, [this, &step, waited] { waitFor(step, waited + 100); });
   }
 
@@ -513,10 +602,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
       reply->deleteLater();
       const QUrl back = reply->header(QNetworkRequest::LocationHeader).toUrl();
-      if (!back.isValid()) {
-        std::cerr << "walkthrough: the sign-on page did not redirect\n";
-        return;
-      }
+      // Without the redirect the sign-in cannot finish, so there is nothing left to wait for.
+      if (!back.isValid()) return fail("the sign-on page did not redirect");
       // Signed-in is set when this GET finishes, whatever its status.
       QNetworkReply* loopback = network_.get(QNetworkRequest(back));
       connect(loopback, &QNetworkReply::finished, this, [this, loopback] {
@@ -543,8 +630,15 @@
     QTimer::singleShot(650, target, [target] { sendMouse(target, QEvent::MouseButtonRelease); });
   }
 
-  // The app's window with Kolvane's windows drawn where they stand over it.
+  // Saves a step's screenshot in the folder. The step fails when it cannot be saved.
   void shot(const QString& name) {
+    const QString path = options_.folder + "/" + name;
+    if (!savePicture(path)) throw StepFailed{"cannot save " + path};
+  }
+
+  // The app's window with Kolvane's windows drawn where they stand over it. False when the picture
+  // cannot be saved; it does not throw, so that fail() can use it.
+  bool savePicture(const QString& path) {
     // The screen where the app's window and every window over it stand: a tool window may be
     // larger than the app's, or beside it.
     QRect area = window_.frameGeometry();
@@ -558,10 +652,11 @@
     QApplication::processEvents();
     const QPixmap picture =
         window_.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = options_.folder + "/" + name;
-    if (!picture.save(path)) std::cerr << "walkthrough: cannot save " << path.toStdString() << "\n";
-  }
-
+    return picture.save(path);
+  }
+
+  // Set by fail(): no further step or poll runs.
+  bool stopped_ = false;
   // Holds the steps and the state shared between them.
   InboxWindow& window_;
   WalkthroughOptions options_;
